`talvane dictate` only prints text after cleanup and punctuation, so a wrong word in the output cannot be traced to recognition or to the polish. Let `talvane dictate --raw FILE.wav` print the transcript as recognised, and mention it in the usage line. Existing forms keep their output.

`dictate` accepts two forms: `--text` with a value, or one argument that does not start with a dash. Both end in `polisher.run`, and only `finished` is printed. Someone who checks a recording therefore sees the transcript and the work of `Polisher` mixed together. The polish includes cleanup, an optional language model and a closing full stop, so the printed line does not show which step produced a surprising result.

I want an option on the file form that prints `text` just before the `Polisher` is constructed. At that point `text` already holds the transcript, as the comment there says, so no second recognition path is needed. Emptying the punctuation settings would not be enough, because `Polisher` without a model still cleans the text and adds the full stop. `--raw` makes no sense with `--text`, since that would only echo the argument, so I accept it only before a file name. The settings still have to be read, because the speech server address is among them; a configured server's transcript probably counts as the recognised text here, which is worth checking.

Take `--raw note.wav`. Today it has two arguments and the first is not `--text`, so it prints the usage line and returns 2. With the option, `file` becomes `note.wav`, and if the transcript is `please call me tomorrow`, exactly that is printed with a newline. Plain `note.wav` still goes through the polish, which ends a text of more than two words like this one with a full stop when it has none.

`--raw` alone still returns 2, because a single argument that starts with a dash is refused. `--raw --text` returns 2 as well, since I apply the same dash check to the file name. An empty transcript prints an empty line. The raw path should also report a failed `fflush` with status 1, as the polished path does. A test should pin the two usage errors, and for one recording compare the raw output with the polished one. The usage text and the comments describing the command have to mention the new form.

@@ -1,5 +1,7 @@
 // `talvane dictate FILE.wav` and `talvane dictate --text "..."`: the text a dictation of that
 // speech would produce (recognised, cleaned, punctuated), on standard output.
+// `talvane dictate --raw FILE.wav`: the transcript alone, as recognised, to tell a misheard word
+// from one the polish changed.
 #include <glib.h>
 
 #include <cstdio>
@@ -30,15 +32,20 @@
 }  // namespace
 
 // Exit status 2 is a usage error and 1 a failure to read or recognise the file; with --text the
-// recognition steps are skipped and only the polish runs.
+// recognition steps are skipped and only the polish runs, with --raw it is the polish that is
+// skipped.
 int dictate(const Args& args) {
   std::optional<std::string> file, text;
+  bool raw = false;
   if (args.size() == 2 && args[0] == "--text") {
     text = args[1];
+  } else if (args.size() == 2 && args[0] == "--raw" && args[1].rfind('-', 0) != 0) {
+    file = args[1];
+    raw = true;
   } else if (args.size() == 1 && args[0].rfind('-', 0) != 0) {
     file = args[0];
   } else {
-    std::fprintf(stderr, "usage: talvane dictate FILE.wav | --text \"TEXT\"\n");
+    std::fprintf(stderr, "usage: talvane dictate [--raw] FILE.wav | --text \"TEXT\"\n");
     return 2;
   }
   const VoiceSettings settings = VoiceSettings::read(&JsonSettingsStore::user());
@@ -75,6 +82,11 @@
   }
 
   // text is set on both paths by now, from --text or from the recognizer.
+  if (raw) {
+    std::printf("%s\n", text->c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+
   Polisher polisher(settings.punctuationServer, settings.punctuationModel);
   std::optional<std::string> finished;
   polisher.run(*text, [&](std::string t) { finished = std::move(t); });
